The terminal keystroke benchmark repeats itself and is hard to follow. Typing, Backspace and Up/Down each carry their own copy of the timing steps, the generated scrollback text is built inside the fill loop, and the file computes its own median and worst value although the shared bench helpers already provide both. Simplify it so that what counts as one keystroke sample is written down once, the fill loop reads as a measurement, and the shared helpers do the arithmetic. The printed texts, key order, sample counts, generated lines and meaning of every figure must stay as they are.

The keystroke loop measures three things per round: typing x, Backspace, and Up or Down. Each measurement is the same four steps: start the timer `t`, call `press`, call `QCoreApplication::processEvents()`, and push `t.nsecsElapsed() / 1e6` into a vector. Only the key, its text and the destination vector differ, so a dozen statements carry three facts.

That repetition matters in a benchmark because the steps define the figure. The `processEvents` call belongs inside the timed stretch, since that is what makes the repaint part of the sample. If someone later adjusts one copy, for example to run a second round of events, the three reported rows stop being comparable and nothing in the output shows it. I want that definition in one place.

I therefore introduce `timePress`, which takes the widget, key and optional text, runs exactly those steps and returns milliseconds. The loop body becomes three `push_back` calls that name the key and the vector. The sentence saying that a sample includes the repaint moves from the loop to this function, where it describes code directly beneath it. The comment on the loop keeps only what is about the loop: the order of the keys and the return to the starting state every two rounds.

I considered a lambda inside `main` that captures `view` and takes the vector as a parameter. It would work, but `press` is already a free helper taking a `QWidget*`, and a function next to it with the same parameters fits the file better. Returning the value instead of filling a vector also leaves the destination readable at the call. I leave `press` alone, because its job of sending the events without waiting for the repaint is still a useful separate step.

One detail shifts slightly. Today the literal "x" is converted to a `QString` after `t.start()`, because the conversion happens at the call to `press`. With `timePress` the conversion happens at the outer call, before its timer starts. That is one tiny string construction against figures printed in thousandths of a millisecond with a goal of 2 ms, so I accept it. It arguably makes the sample cleaner, as building the argument is not the view's work.

The second duplication is the statistics. `Stats` and `stats()` sort a copy of the samples and return the upper middle element and the last one. The shared bench header, which this program already relies on for `bench::sized`, has `bench::median` and `bench::percentile`, both of which also sort a copy. `bench::median` takes the element at half the size, which is the same rule. `bench::percentile` takes the element at the smaller of size minus one and p times size, so a p of 1 gives the largest value.

With concrete counts, a full run has 200 samples per key. `stats()` returns `ms[100]` as the median and `ms[199]` as the worst. `bench::median` picks index 100, and `bench::percentile` with 1 computes the minimum of 199 and 200, which is index 199. A short run has 10 samples, and both versions pick indices 5 and 9. The printed figures therefore follow the same rule for the same samples.

The one difference between the two is an empty vector: `stats()` must not get one, while `bench::median` returns 0 and `bench::percentile` still wants at least one value. Neither count of rounds is zero, so each vector holds samples when `report` runs. The report now sorts two copies per row instead of one, but this happens after all the timing is finished and involves at most 200 doubles, so it cannot disturb a measurement. With `stats()` gone nothing here calls `std::sort` directly, so the `<algorithm>` include goes too.

The third awkward spot is the fill loop. It is meant to show one measurement, taking in a scrollback plain and then coloured, but more than half of it builds test text. I move that construction into `numberedLines`, which takes the count and whether the text is coloured, and returns the `AnsiText`. The loop is then left with making the input, timing `appendOutput`, `appendPrompt` and the events, and printing. Construction was already finished before `fill.start()`, and it still is, so the timed stretch does not change.

The text itself must come out identical, because the colour changes are part of the load. Take line 0: it is `00000000` followed by the fixed sentence and a line feed, 73 characters in all. In the coloured case the pieces start at 0, 16, 32, 48 and 64, and take text, red, text, red, text, the last piece being 9 characters long. `numberedLines` keeps the same step, the same `k % 32` test and the same `mid(k, 16)`, so it makes the same five appends. In the plain case it makes one append of the whole line in the text colour, as now.

Inside that function I handle the plain line first and continue, which avoids today's `if` with an unbraced nested `for` followed by an `else`. I could have merged the two cases by choosing the piece width, but that would make the plain output depend on a trick, and two explicit cases are easier to check. The loop counter `coloured`, an `int` running from 0 to 1 and used only as a truth value, becomes a `bool` over false and true, so the plain pass still comes first.

The fill line also converts nanoseconds to milliseconds by hand. `bench::ms` does the same division by 1e6 on the same clock reading, so I use it there and in `timePress`. The parameter of `report` is currently called `ms` too; I name it `samples`, which says what the vector holds and avoids sharing a name with the helper.

No new test seems necessary, since this is a standalone program and its behaviour is its output. What should be checked is that it still builds and runs to the end in its short form as well as in full, and that it prints the two fill lines, plain before coloured, followed by the three keystroke rows with their labels and goal unchanged. The timings vary from run to run, so only the texts, the order and the kept line counts are worth comparing before and after.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextDocument>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,17 +27,34 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
-struct Stats {
-    double median;
-    double worst;
-};
+// One sample: the milliseconds from the press of a key until the events it caused have run, so
+// the repaint is counted.
+double timePress(QWidget* widget, int key, const QString& text = {}) {
+    QElapsedTimer timer;
+    timer.start();
+    press(widget, key, text);
+    QCoreApplication::processEvents();
+    return bench::ms(timer);
+}
 
-// The samples are taken by value so that sorting leaves the caller's vector alone. The median is
-// the upper middle element for an even count: with 200 samples it is ms[100]. ms must not be
-// empty, or both ms[ms.size() / 2] and ms.back() are out of range.
-Stats stats(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+// `count` numbered lines, plain or coloured. A coloured line is cut into 16-character pieces that
+// alternate colours: k = 0 gets text, k = 16 gets red (16 % 32 is non-zero), k = 32 gets text
+// again, and so on.
+AnsiText numberedLines(qsizetype count, bool coloured) {
+    AnsiText lines;
+    for (int i = 0; i < count; ++i) {
+        const QString line =
+            QStringLiteral("%1 lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do\n")
+                .arg(i, 8, 10, QLatin1Char('0'));
+        if (!coloured) {
+            lines.append(line, TerminalColors::text());
+            continue;
+        }
+        for (int k = 0; k < line.size(); k += 16)
+            lines.append(QStringView(line).mid(k, 16),
+                         k % 32 ? TerminalColors::red() : TerminalColors::text());
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,21 +76,8 @@
     const qsizetype lineCount = bench::sized<qsizetype>(TerminalTextView::defaultMaxLines, 2000);
     // Plain output comes first and then coloured. The second pass appends to what the first left
     // in the view, so its printed block count shows what the view kept of both.
-    for (int coloured = 0; coloured < 2; ++coloured) {
-        AnsiText lines;
-        for (int i = 0; i < lineCount; ++i) {
-            const QString line =
-                QStringLiteral("%1 lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do\n")
-                    .arg(i, 8, 10, QLatin1Char('0'));
-            // Each line is cut into 16-character pieces that alternate colours. k = 0 gets text, k
-            // = 16 gets red (16 % 32 is non-zero), k = 32 gets text again, and so on.
-            if (coloured)
-                for (int k = 0; k < line.size(); k += 16)
-                    lines.append(QStringView(line).mid(k, 16),
-                                 k % 32 ? TerminalColors::red() : TerminalColors::text());
-            else
-                lines.append(line, TerminalColors::text());
-        }
+    for (const bool coloured : {false, true}) {
+        const AnsiText lines = numberedLines(lineCount, coloured);
         // The time covers appending, the prompt and one round of events, so layout and painting of
         // the new lines are counted.
         QElapsedTimer fill;
@@ -83,7 +86,7 @@
         view.appendPrompt();
         QCoreApplication::processEvents();
         std::printf("taking in %lld lines (%s): %.1f ms; %d lines kept\n", static_cast<long long>(lineCount),
-                    coloured ? "a colour per 16 characters" : "plain", fill.nsecsElapsed() / 1e6,
+                    coloured ? "a colour per 16 characters" : "plain", bench::ms(fill),
                     view.document()->blockCount());
     }
     // This leaves a history entry for Up and Down to bring back.
@@ -91,26 +94,16 @@
 
     std::vector<double> typing, deleting, recalling;
     // Each round types x, deletes it, then presses Up on even rounds and Down on odd ones, so
-    // every two rounds the input line returns to where it started. Each sample includes the
-    // processEvents that repaints.
+    // every two rounds the input line returns to where it started.
     for (int i = 0; i < bench::sized(200, 10); ++i) {
-        QElapsedTimer t;
-        t.start();
-        press(&view, Qt::Key_X, "x");
-        QCoreApplication::processEvents();
-        typing.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        press(&view, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        deleting.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        press(&view, i % 2 ? Qt::Key_Down : Qt::Key_Up);
-        QCoreApplication::processEvents();
-        recalling.push_back(t.nsecsElapsed() / 1e6);
+        typing.push_back(timePress(&view, Qt::Key_X, "x"));
+        deleting.push_back(timePress(&view, Qt::Key_Backspace));
+        recalling.push_back(timePress(&view, i % 2 ? Qt::Key_Down : Qt::Key_Up));
     }
-    const auto report = [](const char* what, const std::vector<double>& ms) {
-        const Stats s = stats(ms);
-        std::printf("%-28s median %.3f ms, worst %.3f ms (goal < 2 ms)\n", what, s.median, s.worst);
+    const auto report = [](const char* what, const std::vector<double>& samples) {
+        // The percentile at 1 is the largest sample.
+        std::printf("%-28s median %.3f ms, worst %.3f ms (goal < 2 ms)\n", what, bench::median(samples),
+                    bench::percentile(samples, 1));
     };
     std::printf("keystrokes with %d lines of scrollback, each with its repaint:\n",
                 view.document()->blockCount());
